The print job's tests click Cancel only while page 1 is being printed, after at most two texts. A user is more likely to cancel a long report once some pages are already out. A job that kept printing there, left the cancel box open or blamed the printer would pass unnoticed. We want the tests to cover a Cancel at any point between the texts of a two-page job and under the headings of pages 2 and 3. They should also cover a Cancel on page 2 while the printer has a failure to report.

The existing cancel test sets `cancelAtPump = 3`, and its comment says the click comes before the third text. It expects only "Spring Open" and "Heading" to be drawn, and no page end. The failure table has one cancelled row, which clicks at event pass 1 of a three-line report. So both cancels land on page 1, before any line of the report is drawn.

That leaves the more interesting half of the behaviour unpinned. Once a page has ended, the report is inside its own page-break code, and a cancel has to travel back through the footer, the page end or the repeated headings. If one of those steps ignored a failed draw, the job could go on drawing. Neither present test reaches that point.

The obstacle is how the click is placed. `cancelAtPump` counts event passes, and `pumps` counts every one of them. To aim at page 2 I would need to know whether the job also makes a pass around `EndPage`, and I would be writing that detail into a magic number. Any harmless change in the number of passes would then move the click without anyone noticing.

What a test wants to say is "the user clicks when this much is on the paper". The recorder already knows that, because `drawn()` holds every text in order. So I add a small subclass of `FakeJobPlatform`, `LateCancelPlatform`, with an optional `cancelAfterTexts`. At the first pass that finds at least that many texts drawn, it calls `CancelBoxCommand`, which is the same function the fake's own click goes through.

I keep the subclass in this file instead of extending the shared fake, since the need belongs to the print job's tests. It calls the base `ProcessPendingEvents` first, so the log and `cancelAtPump` work as before. It also remembers the pass of the click in `cancelPump`. That value stops it from clicking twice, and it lets a test check that no further pass follows the cancel.

The steps of a cancelled job should not depend on the page: the opening steps, then "enable", "destroy box", "enable", "abandon". The first-page test spells this list out today. I move it into `CancelledSteps`, built on `OpeningSteps`, so that the old test and the new ones compare with one list. The first-page test still expects exactly the same strings, so nothing is loosened there.

The main new test walks a 45-line report on the wide page. Page 1 holds the title, the headings, 44 lines and the footer, which is 47 texts. Page 2 holds the headings, one line and the footer, which makes 50 in total. An uncancelled run gives the full list, and then the click is placed after 0, 1, 2 and so on up to 49 texts. Each time the drawn texts must be exactly that many from the front of the list.

Take a click after 48 texts. Nothing today exercises it: the old settings stop after two texts and after none. In the walk, the texts must end with the second "Heading", "Line 45" must be absent, one page end must be recorded, and the log must finish with "abandon". A job that drew even one more text would make the list 49 long and fail.

One point in the walk needs care. After 47 texts, page 1's footer is drawn, and the next event pass may come just before the page end or just after it. Either is correct behaviour, so for that one position I do not check the page-end count. Before it the count must be 0 and after it 1, and the other checks still apply at 47.

I stop the walk at 49 and not at 50. After the last footer no text follows, so whether another pass happens at all probably depends on how the page end is handled. A test that insisted on a cancel there would fix an implementation detail instead of a promise. Up to 49 there is always a text still to come, and the job has to let the cancel box answer before drawing it.

A second test covers the later pages of a three-page, 91-line report in a form that reads directly. It clicks after 48 texts for page 2 and after 96 for page 3, because page 2 holds 48 texts of its own. The page before must end with its numbered footer, and the cancelled page must hold only "Heading". This also shows that page 3, reached after two page breaks, behaves as page 2 does.

The failure table gets a row for a cancel on page 2 while the printer's reason is "No space left on device". On the narrow page, 19 lines fit on page 1, so with the title, headings and footer that page has 22 texts. A click after 23 falls under page 2's headings. The expected end is the same as for the early cancel, with no "failure:" step. The 3-line report that every row uses today never reaches a second page, so the number of lines becomes a column.

The table also has to clear the recorder before each case. At present `device_` keeps the texts of earlier rows, which is harmless while only steps are compared, but the new click counts drawn texts and would fire too early. A page-end column proves that the late cancel really falls after page 1. The clean-up checks there now go through a form of `ExpectCleanedUp` that takes the platform, so they also look at `cancelBoxOpen`.

In each loop with cancels I reset `PrintJob()` before the case, as the table already does. The state is shared by the whole program, and a cancel left over from one position must not decide the next one. Whether a new job clears that flag itself is a separate question, and these tests do not rely on it. No existing case is removed, and the program's own code needs no change for any of this.

@@ -1,10 +1,15 @@
 // The print job: its steps in order, the page area and title, the pages of
-// a report with headings, Cancel, and every failure of the printer.
+// a report with headings, Cancel on the first and on later pages, and every
+// failure of the printer.
 #include "printing/print_job.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "printing/print_cancel.h"
 #include "printing_fakes.h"
@@ -22,6 +27,28 @@
 // area, 800 x 1000.
 constexpr PageSizes kWideStrips{800, 1000, 900, 1200};
 
+// A platform whose user clicks Cancel by what is on the paper: at the first
+// event pass that finds the given number of texts drawn, on whichever page.
+class LateCancelPlatform : public FakeJobPlatform {
+ public:
+  LateCancelPlatform(RecordingDevice& recorder, PageSizes sizes)
+      : FakeJobPlatform(recorder, sizes), paper_(recorder) {}
+
+  std::optional<int> cancelAfterTexts;  // none: no such click
+  int cancelPump = 0;                   // the event pass that found the click, 0 before it
+
+  void ProcessPendingEvents() override {
+    FakeJobPlatform::ProcessPendingEvents();
+    if (!cancelAfterTexts || cancelPump != 0) return;
+    if (std::ssize(paper_.drawn()) < *cancelAfterTexts) return;
+    cancelPump = pumps;
+    CancelBoxCommand(*this);
+  }
+
+ private:
+  const RecordingDevice& paper_;
+};
+
 class PrintJobTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -30,10 +57,22 @@
   }
   void Print(PrintableReport& report) { PrintReport(platform_, report); }
   // The job left nothing on the screen: the preview enabled, no cancel box.
-  void ExpectCleanedUp() const {
-    EXPECT_TRUE(platform_.previewEnabled);
-    EXPECT_FALSE(platform_.cancelBoxShown);
+  static void ExpectCleanedUp(const FakeJobPlatform& platform) {
+    EXPECT_TRUE(platform.previewEnabled);
+    EXPECT_FALSE(platform.cancelBoxShown);
     EXPECT_FALSE(PrintJob().cancelBoxOpen);
+  }
+  void ExpectCleanedUp() const { ExpectCleanedUp(platform_); }
+  // The steps of a job up to its start.
+  static JobLog OpeningSteps() {
+    return {"select", "repaint", "disable", "cancel box: Printing \"Spring Open\" ...",
+            "start doc: Vernmark - Spring Open"};
+  }
+  // All steps of a job cancelled after its start, the same on every page.
+  static JobLog CancelledSteps() {
+    JobLog steps = OpeningSteps();
+    steps.insert(steps.end(), {"enable", "destroy box", "enable", "abandon"});
+    return steps;
   }
 
   RecordingDevice device_{10, 20, true};
@@ -124,15 +163,65 @@
   platform_.cancelAtPump = 3;  // before the third text: title and headings are drawn
   PagedListReport report(30);
   Print(report);
-  EXPECT_EQ(
-      platform_.Steps(),
-      (JobLog{"select", "repaint", "disable", "cancel box: Printing \"Spring Open\" ...",
-              "start doc: Vernmark - Spring Open", "enable", "destroy box", "enable", "abandon"}));
+  EXPECT_EQ(platform_.Steps(), CancelledSteps());
   EXPECT_EQ(device_.texts(), (std::vector<std::string>{"Spring Open", "Heading"}));
   EXPECT_EQ(device_.pageEnds(), 0);
   EXPECT_EQ(platform_.pumps, 3);  // no event pass after the cancel
   EXPECT_TRUE(PrintJob().printCancelled);
   ExpectCleanedUp();
+}
+
+TEST_F(PrintJobTest, ACancelBeforeAnyTextOfATwoPageJobStopsItThere) {
+  // Page 1: title, headings, 44 lines, footer. Page 2: headings, line, footer.
+  constexpr int kFirstPageTexts = 47;
+  constexpr int kTexts = 50;
+  LateCancelPlatform uncancelled(device_, kWideStrips);
+  PagedListReport whole(45);
+  PrintReport(uncancelled, whole);
+  const std::vector<std::string> all = device_.texts();
+  ASSERT_EQ(std::ssize(all), kTexts);
+  for (int texts = 0; texts < kTexts; ++texts) {
+    SCOPED_TRACE(texts);
+    PrintJob() = PrintJobState{};
+    device_.clear();
+    LateCancelPlatform platform(device_, kWideStrips);
+    platform.cancelAfterTexts = texts;
+    PagedListReport report(45);
+    PrintReport(platform, report);
+    EXPECT_EQ(platform.Steps(), CancelledSteps());
+    EXPECT_EQ(device_.texts(), std::vector<std::string>(all.begin(), all.begin() + texts));
+    // The event pass after page 1's footer may come before or after its end.
+    if (texts != kFirstPageTexts) {
+      EXPECT_EQ(device_.pageEnds(), texts > kFirstPageTexts ? 1 : 0);
+    }
+    EXPECT_GT(platform.cancelPump, 0);
+    EXPECT_EQ(platform.pumps, platform.cancelPump);  // no event pass after the cancel
+    EXPECT_TRUE(PrintJob().printCancelled);
+    ExpectCleanedUp(platform);
+  }
+}
+
+TEST_F(PrintJobTest, ACancelUnderTheHeadingsOfALaterPageDrawsNoLineOfThatPage) {
+  // 91 lines: 47 texts on page 1, 48 on page 2, the rest on page 3.
+  const struct {
+    int page;
+    int texts;  // the pages before it and its own headings
+  } cases[] = {{2, 47 + 1}, {3, 47 + 48 + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    PrintJob() = PrintJobState{};
+    device_.clear();
+    LateCancelPlatform platform(device_, kWideStrips);
+    platform.cancelAfterTexts = c.texts;
+    PagedListReport report(44 + 46 + 1);
+    PrintReport(platform, report);
+    EXPECT_EQ(platform.Steps(), CancelledSteps());
+    EXPECT_EQ(device_.pageEnds(), c.page - 1);
+    EXPECT_EQ(device_.textsOnPage(c.page - 1).back(),
+              "Vernmark - Page " + std::to_string(c.page - 1));
+    EXPECT_EQ(device_.textsOnPage(c.page), (std::vector<std::string>{"Heading"}));
+    ExpectCleanedUp(platform);
+  }
 }
 
 TEST_F(PrintJobTest, APrinterThatRefusesTheJobPrintsNothingAndLeavesThePreviewEnabled) {
@@ -150,40 +239,62 @@
 // reason, after its output is thrown away and the preview is usable again;
 // a cancelled job is not, whatever the printer says.
 TEST_F(PrintJobTest, AFailureOnThePrintersSideIsToldAfterTheCleanUpAndACancelIsNot) {
-  const std::string opening[] = {"select", "repaint", "disable",
-                                 "cancel box: Printing \"Spring Open\" ...",
-                                 "start doc: Vernmark - Spring Open"};
+  // 19 lines fit on page 1: 22 texts with its title, headings and footer.
   const struct {
     const char* what;
+    int lines;
     bool refuseStartDoc;
     int cancelAtPump;
+    std::optional<int> cancelAfterTexts;
+    int pageEnds;
     std::vector<std::string> rest;
   } cases[] = {
       {"the end of the job fails",
+       3,
        false,
        0,
+       std::nullopt,
+       1,
        {"end doc", "enable", "destroy box", "enable", "abandon",
         "failure: No space left on device"}},
       {"the job cannot start",
+       3,
        true,
        0,
+       std::nullopt,
+       0,
        {"enable", "destroy box", "enable", "failure: No space left on device"}},
-      {"the job is cancelled", false, 1, {"enable", "destroy box", "enable", "abandon"}},
+      {"the job is cancelled",
+       3,
+       false,
+       1,
+       std::nullopt,
+       0,
+       {"enable", "destroy box", "enable", "abandon"}},
+      {"the job is cancelled on page 2",
+       30,
+       false,
+       0,
+       22 + 1,
+       1,
+       {"enable", "destroy box", "enable", "abandon"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PrintJob() = PrintJobState{};
-    FakeJobPlatform platform(device_, kNarrowStrips);
+    device_.clear();
+    LateCancelPlatform platform(device_, kNarrowStrips);
     platform.printerFailure = "No space left on device";
     platform.refuseStartDoc = c.refuseStartDoc;
     platform.cancelAtPump = c.cancelAtPump;
-    PagedListReport report(3);
-    PrintReport(platform, report);
-    JobLog expected(std::begin(opening), std::end(opening));
+    platform.cancelAfterTexts = c.cancelAfterTexts;
+    PagedListReport report(c.lines);
+    PrintReport(platform, report);
+    JobLog expected = OpeningSteps();
     expected.insert(expected.end(), c.rest.begin(), c.rest.end());
     EXPECT_EQ(platform.Steps(), expected);
-    EXPECT_TRUE(platform.previewEnabled);
-    EXPECT_FALSE(platform.cancelBoxShown);
+    EXPECT_EQ(device_.pageEnds(), c.pageEnds);
+    ExpectCleanedUp(platform);
   }
 }
 
